The tests of the junction searches cover no reverse breakdown: if CalcV or CalcJ ignored the breakdown term, they would still pass. Add checks that both searches find the known operating point of a junction held well inside reverse bias with breakdown turned on.

The summary at the top of this file lists what is covered: the closed form and zero crossing of CalcV, the early return and relative-change stop of CalcJ, and the rules of the network searches. Reverse breakdown is not among them. LoadJunction copies a junction's breakdown into the working set, and the default cell leaves Abd at 0, which turns the term off. A search that dropped or miscalculated the factor 1 + Abd (1 - Vd/Vbd)^-nbd would therefore go unnoticed here.

CheckBalance is the obvious helper to reuse, but it computes the shunt term as plain Vd/Rp, so its residual is wrong once breakdown is on. Extending it is not possible from this file. Instead I fix the diode voltage and derive the terminal values from it. With Vd = -10 V, Vbd = -20 V, Abd = 0.5 and nbd = 3, the factor is exactly 5. Both diode exponentials vanish at that voltage, so the current density is the photocurrent plus the two saturation currents plus five times 10/Rp1.

For the dark junction, Rp1 = 5000 and Rs1 = 5 give curJ of about 0.0100004 A/cm2 and curV of about -10.05 V. Without the breakdown factor, CalcV would land near -50.05 V. For the junction lit with Jsc1 = 0.008, the current density is about 0.0180004 A/cm2 at about -10.09 V, whereas a search without the factor would give about 0.0100 A/cm2. Today nothing in this file separates these outcomes; the new checks do.

CalcV starts from 1e-5 V, so it also has to cross zero to reach the root. CalcJ starts from 1e-4 A/cm2, which is below the root, so its early return for a guess that is too large should not apply. I allow CalcV a relative error of 1e-9. CalcJ gets 1e-4, because it stops on a relative change of 1e-5 rather than at the last bit. The diode voltage stays halfway to Vbd, so the searches should keep clear of the pole there. The summary comment has to mention breakdown as well.

@@ -1,5 +1,6 @@
 // The four junction searches: closed-form accuracy and the zero crossing of CalcV, CalcJ's early return and
-// relative-change stop, the runaway, restart and cap rules of the network searches, and the faults.
+// relative-change stop, the reverse breakdown in both, the runaway, restart and cap rules of the network
+// searches, and the faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,31 @@
   EXPECT_LT(std::fabs((seven.ws.curJset - J) / J), 1e-5);
   EXPECT_GT(J, seven.par.Jsc1) << "reverse bias adds the shunt current";
   EXPECT_LT(std::fabs(CheckBalance(seven.ws, seven.k.Vt, -0.5, J).residual), 1e-5 * J);
+}
+
+// Junction 1 at its root for a diode voltage of -10 V, halfway to breakdown: the shunt current is
+// 1 + 0.5 * 0.5^-3 = 5 times Vd/Rp, and both diodes carry their whole saturation current.
+State BreakdownJunction1(double photocurrent) {
+  State s = DefaultState();
+  s.par.Abd1 = 0.5, s.par.Vbd1 = -20, s.par.nbd1 = 3;
+  LoadJunction(s, 1, photocurrent);
+  s.ws.curJ = photocurrent + s.par.Jsd11 + s.par.Jsd12 + 5 * (10 / s.par.Rp1);
+  s.ws.curV = -10 - s.par.Rs1 * s.ws.curJ;
+  return s;
+}
+
+TEST(JunctionSolver, FindsTheRootInReverseBreakdown) {
+  State dark = BreakdownJunction1(0);
+  const double V = dark.ws.curV;
+  dark.ws.curV = 1e-5;
+  CalcV(dark);
+  EXPECT_NEAR(dark.ws.curV, V, 1e-9 * std::fabs(V));
+
+  State lit = BreakdownJunction1(DefaultState().par.Jsc1);
+  const double J = lit.ws.curJ;
+  lit.ws.curJ = 1e-4, lit.ws.stepJ = 0.05;
+  CalcJ(lit);
+  EXPECT_NEAR(lit.ws.curJ, J, 1e-4 * J);
 }
 
 // Junction k dark, a forward current of 1 A/cm2 through 20 Ohm.cm2: its root lies beyond 15 V.
